The factory benchmarks cover only the two extremes of the search table: a creation whose CLSID sits at the table's head, and one whose CLSID is missing from the table. A program that uses many classes mostly hits entries further back, and nothing measures that cost. If such a hit became slower with its position, the numbers would not show it. Please also measure a creation and free for CLSIDs found at the head, 100 places deep and at the end of a full table, comparable within one run. The existing benchmarks should keep their names and what they measure.

The file comment describes two goals. One compares a creation and free at the head of the search table with a direct creation, and the other compares files of different size for CLSIDs that are missing from the table. Between these two lies the case of a CLSID that is in the table but not at its head. No benchmark requests that case on purpose.

BM_FactoryCreateFreeAtTableHead requests the same CLSID, CLSID_kwBenchThing, in every iteration, so after the first creation it always finds it in the first place. BM_ColdTableResolve does the opposite: its kCycle is kwMAX_SEARCH_TABLE_SIZE + 100, and the constant is 1000, so 1100 CLSIDs take turns in a table that holds 1000. By the time a CLSID comes round again, it has been dropped. Places 2 to 1000 are therefore never hit in a controlled way.

This gap matters because of how the factory keeps its table. It is a pair of lists ordered by most recent use, with a separate index whose purpose is to find a position without walking the lists. If that index stopped doing its job, a hit at the head would cost the same as before, and a miss would probably hide the extra walk behind the work of resolving the CLSID in the file. Only a deep hit would show the loss clearly.

The cold benchmark already contains the right request pattern. Its resolve lambda walks a fixed cycle of family CLSIDs, and in such a cycle the next CLSID is always the one used longest ago. With a cycle longer than the table, that CLSID is missing. With a cycle that fits, it is present and lies exactly as many places from the head as the cycle is long. One parameter, the cycle length, therefore selects the depth of the hit.

A small example shows this. With a cycle of 3 and one round done, members 0, 1 and 2 have been used in that order, so the table starts 2, 1, 0. The next request is for member 0, in the third place. Afterwards the table starts 0, 2, 1, and the next request is for member 1, again in the third place. The depth stays constant for the whole timed loop, which is what a benchmark needs.

I move the lambda and its warm-up loop into a class, FamilyCycle, that both benchmarks use. Copying the lambda would be shorter to write, but the two copies could drift apart, and the meaning of the new numbers depends on the cycling being right. The class takes the length and the number of entries, and computes the step as entries / length, as the lambda does with kCycle. FillTable performs the round before timing and keeps the message "a CLSID was not resolved" for a failed creation.

The cold benchmark must keep measuring the same thing. For 1100 entries the present expression entries / kCycle gives 1, so members 0 to 1099 are requested. For 10000 entries it gives 9, so the last member requested is 1099 * 9, which is 9891. FamilyCycle(kCycle, entries) yields the same steps and the same members in the same order. In the loop, the step is now computed once beforehand and the length is now a member instead of a compile-time constant, so the remainder may cost slightly more, which should be negligible beside a resolution.

The new benchmark, BM_FactoryCreateFreeAtTableDepth, runs with depths 1, 100 and kwMAX_SEARCH_TABLE_SIZE. Depth 1 asks for the same CLSID every time, so it is a hit at the head made through the same FamilyCycle code as the deeper ones. That makes it a fairer baseline than BM_FactoryCreateFreeAtTableHead, which does no cycling and passes an error record to kwFreeObject. Taking the largest depth from the constant instead of writing 1000 keeps it at the end of a full table if the limit ever changes.

The largest depth needs a second look, because it leaves no room for other entries. Earlier benchmarks in the same process may leave their own CLSIDs in the table. They are older than anything in the warm-up round, so they are dropped first, and after 1000 distinct requests the table holds exactly the cycle. A cycle of 1001 would tip over into the case where every request misses, so the constant is the last usable depth.

I considered proving that every timed request is a hit by switching to a registration file without the family CLSIDs after the warm-up, so that a miss would fail. That depends on the factory keeping its search table when the registration file is replaced, which would still have to be checked, so I leave it out. If a request did miss, it would still be resolved in the file, and the result would simply look as slow as a cold one.

The units need some care. An iteration of the cold benchmark is 100 resolutions, while an iteration of the new one is a single creation and free, like the benchmark at the head. Comparing the times per iteration directly would mislead by that factor of 100. Both therefore report items processed, so the items per second can be compared, and the comment on the cold benchmark says so. The file comment also gains a sentence about the new measurement, stated separately because it is not one of the two goals.

There is no pass or fail limit to assert here, since these are measurements. What should be checked is that all three depths run without the skip message, that BM_ColdTableResolve still appears under its arguments 1100 and 10000, and that its results stay in line with those from before. After that, the figure to watch is the ratio between the largest depth and depth 1. Some growth is to be expected from touching more memory, but growth in proportion to the depth would mean that the table is being walked.

@@ -4,6 +4,8 @@
 // - resolving CLSIDs missing from the search table in a 10,000-entry
 //   registration file against a 1,100-entry one (per CLSID: the parsed file
 //   is cached).
+// Beside the goals, a creation and free whose CLSID lies deeper in the search
+// table against one at its head, to show what the depth of a hit costs.
 #include <kwcore/CkwObjectFactory.h>
 
 #include <cstdio>
@@ -49,6 +51,46 @@
   std::string m_dir;
 };
 
+// Creates and frees objects of `length` family CLSIDs in a fixed cycle,
+// spread evenly over a registration file of `entries`. After one round the
+// CLSID asked for next is always the cycle's least recently used one: it is
+// in place `length` of the search table, counted from the head, or missing
+// when the cycle is longer than the table.
+class FamilyCycle {
+ public:
+  FamilyCycle(std::uint32_t length, std::uint32_t entries)
+      : m_length(length), m_step(entries / length) {}
+
+  // Creates and frees one object of the next CLSID; false when the creation
+  // failed.
+  bool CreateFree() {
+    GUID clsid = kwBenchFamilyCLSID(m_next * m_step);
+    m_next = (m_next + 1) % m_length;
+    bool created = CkwObjectFactory::kwCreateObject(&clsid, &m_object, &m_error);
+    CkwObjectFactory::kwFreeObject(&m_object, nullptr);
+    return created;
+  }
+
+  // The round before timing. A failed creation ends it: the benchmark is
+  // marked as skipped and the answer is false.
+  bool FillTable(benchmark::State& state) {
+    for (std::uint32_t i = 0; i < m_length; ++i) {
+      if (!CreateFree()) {
+        state.SkipWithError("a CLSID was not resolved");
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::uint32_t m_length;
+  std::uint32_t m_step;
+  std::uint32_t m_next = 0;
+  CkwServiceObject* m_object = nullptr;
+  CkwErrorInfo m_error;
+};
+
 void BM_DirectCreateDelete(benchmark::State& state) {
   CkwErrorInfo error;
   for (auto _ : state) {
@@ -78,35 +120,40 @@
 }
 BENCHMARK(BM_FactoryCreateFreeAtTableHead);
 
+// The requests cycle through as many CLSIDs as the depth says, which the
+// search table can hold: every creation finds its CLSID that many places
+// from the head. Depth 1 is the baseline, the largest depth the end of a
+// full table. An iteration is one creation and free.
+void BM_FactoryCreateFreeAtTableDepth(benchmark::State& state) {
+  const auto depth = static_cast<std::uint32_t>(state.range(0));
+  RegistrationFile file(static_cast<int>(depth));
+  file.Use();
+  FamilyCycle cycle(depth, depth);
+  if (!cycle.FillTable(state)) return;
+  for (auto _ : state) cycle.CreateFree();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FactoryCreateFreeAtTableDepth)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(CkwObjectFactory::kwMAX_SEARCH_TABLE_SIZE);
+
 // The requests cycle through more CLSIDs than the search table holds, so the
 // table always lacks the one asked for (it dropped it as the least recently
 // used): every creation resolves its CLSID in the file. The cycle is spread
 // over the file and is the same length whatever the file's size; one round
-// before timing fills the table. An iteration is 100 resolutions.
+// before timing fills the table. An iteration is 100 resolutions; to compare
+// with BM_FactoryCreateFreeAtTableDepth, take the items per second.
 void BM_ColdTableResolve(benchmark::State& state) {
   const auto entries = static_cast<std::uint32_t>(state.range(0));
   constexpr std::uint32_t kCycle = CkwObjectFactory::kwMAX_SEARCH_TABLE_SIZE + 100;
   constexpr int kResolved = 100;
   RegistrationFile file(static_cast<int>(entries));
   file.Use();
-  CkwErrorInfo error;
-  CkwServiceObject* object = nullptr;
-  std::uint32_t next = 0;
-  auto resolve = [&] {
-    GUID clsid = kwBenchFamilyCLSID(next * (entries / kCycle));
-    next = (next + 1) % kCycle;
-    bool created = CkwObjectFactory::kwCreateObject(&clsid, &object, &error);
-    CkwObjectFactory::kwFreeObject(&object, nullptr);
-    return created;
-  };
-  for (std::uint32_t i = 0; i < kCycle; ++i) {
-    if (!resolve()) {
-      state.SkipWithError("a CLSID was not resolved");
-      return;
-    }
-  }
+  FamilyCycle cycle(kCycle, entries);
+  if (!cycle.FillTable(state)) return;
   for (auto _ : state) {
-    for (int i = 0; i < kResolved; ++i) resolve();
+    for (int i = 0; i < kResolved; ++i) cycle.CreateFree();
   }
   state.SetItemsProcessed(state.iterations() * kResolved);
 }
